The DrelkIP test that drops the client's mutex does so right after starting the program, so it can pass even if the program ends during its start and never watches the mutex. The quit test's check that the program keeps running has the same weakness on a slow start. Both tests should first establish that the program is serving commands and stays running, so that a pass proves what the test names claim.

EndsWhenTheClientIsGone starts the program, asserts that the process handle is valid and calls client.vanish() immediately. CreateProcessW returns long before a new process has finished starting, so the mutex is usually gone before the program can look for it. The only check after that is WAIT_OBJECT_0 within PROGRAM_END_WAIT_MS, which any exit satisfies, including a failed start. The test therefore says little about a running helper noticing that its client has gone.

EndsOnQuit has a milder form of the same problem. Its 3000 ms wait begins at process creation, and WAIT_TIMEOUT only shows that the process still exists. Suppose the start takes 4000 ms: the wait times out while the program is still starting, the expectation holds, and QUIT is sent before any command loop has run. The comment says the program is waiting for commands, but nothing establishes that.

HelperClient already has the signal I need. waitUntilServed sends command 7, which does nothing, and returns true once DrelkIP takes the signal, and DrelkIP does that only in its loop. I prefer this to a longer sleep, because a sleep would still guess at the start time and would slow every run. The two tests need the same precondition, so I put it in one function returning an AssertionResult: first the signal must be taken, then the process must stay running for 3000 ms. With the 4000 ms start, the 3000 ms now count from the moment the program is known to be serving. A program that exits during its start in the mutex test gives WAIT_OBJECT_0 today and passes. With the new precondition, the signal is never taken and the test fails with a message saying so.

I allow 60000 ms for the signal instead of the default 30000 ms. The mutex test's existing end wait already has to cover the start as well, so a shorter limit could fail a slow machine that passes today. The price is that a program which dies at once costs up to a minute before the failure appears, which is acceptable for a failing test. I check the result with EXPECT_TRUE and not ASSERT_TRUE. After a failure, each test then still sends QUIT or drops the mutex and waits for the process, so it does not return early while the program may be running from the test folder.

Command 7 should not disturb what follows. It applies nothing, so the expectation that no DrelkIP.journal is left still makes sense, and QUIT is sent only after the earlier signal has been taken or its wait has run out. In the mutex test, the program has probably opened the mutex by the time it reaches its loop, so vanish() then exercises the watching itself. The existing waits for the end of the process stay as they are, and they now pin down an exit that follows the client's action.

@@ -71,13 +71,30 @@
   return base::UniqueHandle(process.hProcess);
 }
 
+// As long as the wait for the end, since a slow start counts here.
+constexpr DWORD PROGRAM_SERVES_WAIT_MS = 60000;
+constexpr DWORD PROGRAM_STAYS_WAIT_MS = 3000;
+
+// True when the program is past its start, in its loop, and stays there while the client lives.
+// Without this, an end during the start would pass for the end a test asks for.
+::testing::AssertionResult servesAndStays(const base::UniqueHandle& process, HelperClient& client) {
+  if (!client.waitUntilServed(PROGRAM_SERVES_WAIT_MS))
+    return ::testing::AssertionFailure() << "the program never took a signal of its event";
+  // Counted from the served signal, so the time of the start is not part of it.
+  const DWORD waited = WaitForSingleObject(process.get(), PROGRAM_STAYS_WAIT_MS);
+  if (waited != static_cast<DWORD>(WAIT_TIMEOUT))
+    return ::testing::AssertionFailure() << "the program did not stay running, the wait gave " << waited;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HelperProgram, EndsOnQuit) {
   TempFolder folder;
   HelperClient client;
   base::UniqueHandle process = startHelperProgram(folder, client);
   ASSERT_TRUE(process);
-  // Not yet: it waits for commands while the client lives.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 3000), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Not yet: it waits for commands while the client lives. A failure here does not return, so the
+  // program is still told to end before the folder goes.
+  EXPECT_TRUE(servesAndStays(process, client));
   // The run applied nothing, so ending on QUIT must leave no journal behind.
   client.send(IPHELPER_QUIT, ROUTE_MODE_ALL);
   EXPECT_EQ(WaitForSingleObject(process.get(), PROGRAM_END_WAIT_MS), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -89,6 +106,8 @@
   HelperClient client;
   base::UniqueHandle process = startHelperProgram(folder, client);
   ASSERT_TRUE(process);
+  // The mutex must go while the program is in its loop, not before it has started.
+  EXPECT_TRUE(servesAndStays(process, client));
   // Closing this process's handle to the named mutex is the client's end that the helper watches
   // for.
   client.vanish();
